Installed-files lists may name the package directory in two ways: as the settings spell it, or with its symbolic links resolved. When the configured directory is reached through a link, the ownership lookup treats those as different files. A path two packages share then appears to belong to one of them, and a file some package lists can look unlisted. Please make the lookup recognise a file under either spelling of the package directory, whichever one the list or the caller uses. Results should stay as they are when the two spellings are the same.

The ownership table is keyed by text. `of_installed` runs each listed path through `comparable_path`, which is only `lexically_normal_text`, and stores the ids under that string. `listed` normalises its argument the same way and looks for an equal string. Normalising as text folds "." and "//" parts, but it knows nothing about symbolic links, so two texts that reach one file through different folder names get two separate entries.

The comment on `comparable_path` says that lists hold the package directory plus the entry's path, and concludes that spellings differ only in "." and "//". That conclusion holds only while everybody spells the directory alike. This file already deals in two spellings: `config::get_base_directory()` gives the directory as the settings have it, and `canonical_package_root()` gives it resolved. Callers use the second one too. For instance, the code that settles an interrupted plan builds paths as the canonical root joined with a relative name. A list could also hold the other form if the setting was changed from the link to its target between two installations.

Take a configured directory of "/home/user/pkgs/" where `pkgs` is a link to "/mnt/disk/pkgs". Package 7 lists "/home/user/pkgs/lib/a.so" and package 12 lists "/mnt/disk/pkgs/lib/a.so", which is the same file. Today the table has one key with only 7 and another with only 12. Asking `other_owner` about the second path for id 12 finds a single id, its own, and answers -1. The removal and installation listings skip a path as shared only when that answer is 0 or more, so they count the shared file as belonging to package 12 alone.

The obvious fix is to resolve every path with `weakly_canonical` inside `comparable_path`. I don't want that, because it touches the disk for every listed path and every lookup, and the table of an upgrade can hold thousands of paths. It also follows a final link, whereas a listed link counts as the package's own entry, so the key would then name the link's target instead. The ambiguity I am addressing is in the directory prefix, and a prefix can be exchanged as text.

The next question is whether to translate at lookup or when the table is built. Translating at lookup means that `listed` and `other_owner` need both roots, so either they resolve the root on each call or the class gains a member, which means changing its declaration. Building the table with both keys avoids this. A path below one spelling is recorded under its own text and again under the other spelling, and the lookups remain plain map searches. The root is resolved once per table.

I put the two roots in a small local class, `root_spellings`. Its constructor takes the configured directory, normalised as text because the keys are normalised too, and the result of `canonical_package_root()`. Both must lose their final "/" so that the remainder of a path can be appended to either one. `canonical_package_root` already does this trimming, so I move it into a helper, `without_final_separator`, which both places use. For the canonical root the result is the same as before, including "/" itself, whose parent path is again "/".

The prefix test has to respect folder boundaries. With a configured directory of "/home/user/pkgs", the path "/home/user/pkgs2/a" begins with the same characters, but it is in another folder. `rest_below` therefore also requires the character after the prefix to be "/". Here it is "2", so the path has no second spelling and is recorded once under its own text, as today. A path equal to the directory itself also gets no second key, which is fine because it does not name a package's file.

Two conditions switch the second key off. If the two spellings are equal, which is probably the usual setup, `other` returns nothing before comparing any prefix, and the table has the same keys and ids as now. If the canonical root is empty because it could not be resolved, `other` also returns nothing. That guard matters, since an empty prefix would match every absolute path and invent keys. The extra memory is thus paid only when the directory really has two names.

The order of the two prefix tests matters in one odd case. If the configured directory is a link inside its own target, say "/b/link" pointing to "/b", then "/b/link/x" is below both spellings. Testing the configured spelling first gives "/b/x", which is the shorter name of the same file. Testing the canonical one first would give "/b/link/link/x", which is useless as a key.

Recording an id must stay free of duplicates, and there is now a further way to produce one: a single package may list the same file in both spellings. The `std::find` check therefore moves into a lambda that handles both keys. In the example, both keys end up holding 7 and 12 in registry order. `other_owner` answers 7 for id 12 and 12 for id 7, whichever of the two texts is passed in.

For callers, the visible difference is that more paths are recognised when the directory is reached through a link. `listed` becomes true for the other spelling, and `other_owner` can return an id where it returned -1. The installer asks `listed` about its root text plus a relative name before it treats a file on disk as unowned, so it gains from this too. The signatures stay as they are, so no caller has to change.

A test should make a real folder and a link to it, configure the link, and write lists for two packages with one spelling each. It should check `other_owner` from both sides with both texts, and `listed` for the spelling that no list contains. A sibling folder whose name extends the directory's name should stay unlisted under the other root. A last case without a link should pin that a shared path still gives the other id and an unshared one still gives -1.

@@ -2,7 +2,9 @@
  * Keeps package file paths inside the package root. Listed paths are normalised as text, and their
  * folders are resolved once through weakly_canonical. A folder is accepted only inside the root
  * and outside its data folder. file_owners maps each installed package's listed files, normalised
- * the same way, to the ids that list them, so a path can be checked for another owner.
+ * the same way, to the ids that list them, so a path can be checked for another owner. A file
+ * below the package directory is found both by the directory's configured spelling and by the one
+ * with its links resolved.
  */
 #include "packages/confined_path.h"
 
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder spelt with a trailing separator has an empty filename, and dropping it leaves the path
+// ending in its last folder name. "/" is its own parent and stays as it is.
+fs::path without_final_separator(fs::path folder) {
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
 
 // No empty, "." or ".." part between separators, so normalising changes
 // nothing. A leading "//" counts as a doubled separator.
@@ -56,10 +65,7 @@
     fs::path root = fs::weakly_canonical(config::get_base_directory(), ec);
     // An empty root makes file() refuse every path.
     if (ec) return {};
-    // A root spelt with a trailing separator has an empty filename, and dropping it leaves the
-    // root ending in its last folder name.
-    if (!root.has_filename()) root = root.parent_path();
-    return root;
+    return without_final_separator(std::move(root));
 }
 
 std::optional<fs::path> confined_package_file(const std::string& listed, const fs::path& root) {
@@ -94,24 +100,67 @@
 namespace {
 
 // Lists are written as the package directory plus the entry's path, so two
-// spellings of one file differ only in "." and "//" parts.
+// spellings of one file differ only in "." and "//" parts, and in how the
+// package directory itself is spelt, which root_spellings takes care of.
 std::string comparable_path(const std::string& listed) { return lexically_normal_text(listed); }
+
+// What follows folder in path, from its "/" on; nothing when path is not below folder. Both are
+// normal texts, and folder has no final "/".
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder) return std::nullopt;
+    // Without this check "/opt/pkgs2/a" would count as below "/opt/pkgs".
+    if (path[folder.size()] != '/') return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// The package directory as the settings spell it and with its links resolved. The two differ when
+// the configured directory is reached through a link, and a list or a caller may use either.
+class root_spellings {
+public:
+    root_spellings()
+        : configured_(without_final_separator(lexically_normal_text(config::get_base_directory())).string()),
+          canonical_(canonical_package_root().string()) {}
+
+    // The comparable path of the same file below the other spelling; nothing when there is only
+    // one spelling or path lies below neither.
+    std::optional<std::string> other(const std::string& path) const {
+        // An empty root could not be resolved, and as a prefix it would match every path.
+        if (configured_.empty() || canonical_.empty() || configured_ == canonical_) return std::nullopt;
+        // The configured spelling goes first: a link inside its own target lies below both.
+        if (const auto rest = rest_below(path, configured_)) return canonical_ + std::string(*rest);
+        if (const auto rest = rest_below(path, canonical_)) return configured_ + std::string(*rest);
+        return std::nullopt;
+    }
+
+private:
+    std::string configured_;
+    std::string canonical_;
+};
 
 }  // namespace
 
 file_owners file_owners::of_installed() {
     file_owners result;
+    const root_spellings roots;
+    const auto record = [&result](const std::string& path, std::int32_t id) {
+        auto& ids = result.owners_[path];
+        // An id that lists a file twice, in one spelling or in both, is recorded once.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
     for (const auto& entry : load_installed())
         for (const auto& listed : get_installed_files_for_package(entry.id)) {
             // Paths are keyed by their normalised text, so spellings that differ only in "." or
             // "//" share one entry.
-            auto& ids = result.owners_[comparable_path(listed)];
-            // An id that lists a file twice is recorded once.
-            if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) ids.push_back(entry.id);
+            const std::string path = comparable_path(listed);
+            record(path, entry.id);
+            // The second key spares the lookups from resolving anything.
+            if (const auto same_file = roots.other(path)) record(*same_file, entry.id);
         }
     return result;
 }
 
+// The table holds a file under both spellings of the package directory, so the lookups below take
+// a path in either one as it comes.
 bool file_owners::listed(const std::string& path) const { return owners_.count(comparable_path(path)) != 0; }
 
 // Returns the first recorded owner other than id, or -1 when the path is unlisted or id is its
